The Linux token backend spells out the binary layout of a SID in bare numbers twice, once where a SID is checked and once where the SID of a user id is written byte by byte, and nothing ties the two together. Resolving a token handle to its user, with the invalid-handle failure, is also repeated in `tokenUser` and `impersonateLoggedOnUser`. Please rewrite these internals so that the SID layout and the handle lookup are each stated in one place. SID bytes, error codes and function signatures must stay exactly as they are.

The part of this backend that needs work is the path from a token handle to a user id and from there to a SID. Two pieces of knowledge on that path are stated more than once: the binary layout of a SID, and the rule that an unknown token handle gives `kErrorInvalidHandle`. I want each of them to have a single home, without any caller getting a different result.

The layout comes first. `isValidSid` encodes it as `sid.size() >= 8`, `sid[0] == 1`, `sid[1] <= 15` and `8 + 4u * sid[1]`. `sidOfUser` encodes the same layout again as a list of sixteen initialisers, one per line. The 8 in the check is the two leading bytes plus six authority bytes, but neither function says so. The 2 in the second initialiser is a count of sub-authorities that has to agree with the eight bytes at the end of the list, and again only a careful reader can tell.

There is a further trap in that list: the two number formats differ. The authority, 22, is big-endian, so its value sits in the last of its six bytes. The sub-authorities are little-endian, so the 1 sits in the first of its four bytes and the user id follows with its low byte first. Someone changing one element of the list can easily get the order wrong, and the compiler accepts any sixteen bytes.

The lookup is the second repetition. `findToken` returns a shared pointer, and both `tokenUser` and `impersonateLoggedOnUser` then test it for null, return `kErrorInvalidHandle` and take `found->user`. Neither function needs the `Token` object for anything else. A helper that gives back the user id and a status therefore fits both of them better than one that gives back the object.

For that helper I follow a convention the Linux backends already have: `processUser` takes a process handle, fills in a `uid_t` and returns a `Win32Error`. `userOfToken` does the same for a token handle. It replaces `findToken` entirely, because the two functions above are its natural users and keeping both helpers would leave two ways to do one thing. I considered returning `std::optional<uid_t>`, but then each caller would still have to choose the error code itself, which is exactly the duplication I want to remove.

For the SID I put the layout into named constants next to the `Token` type, with a comment that states the byte order of both parts. `sidSize` derives the total length from the number of sub-authorities, and both the check and the writer use it. `makeSid` writes the revision, the count, the authority and then the sub-authorities, taking the count from the list it is given, so the count byte cannot disagree with the bytes behind it. `sidOfUser` then reduces to one line that names the Unix authority, the users' sub-authority and the id.

A smaller step would be to name the constants and keep the byte list. That makes the check readable, but the list would still be positional and the count would still be typed by hand. A larger step would be a SID class with parsing as well, but nothing in these functions reads an authority or a sub-authority back out of a SID, so a parser would be code without a user. One writer and one check are enough.

Take user id 1000, which is 0x3E8. The present list gives 1, 2, then 0, 0, 0, 0, 0, 22, then 1, 0, 0, 0, then 232, 3, 0, 0. In `makeSid` the revision gives 1 and the list size gives 2. The authority loop runs from shift 40 down to shift 0 and gives five zeros and 22. The first sub-authority gives 1, 0, 0, 0, and the second gives 232, 3, 0, 0. The result is the same sixteen bytes, and `sidSize(2)` is 8 plus 4 times 2, so the reserved size matches as well.

The check has to keep its order as well as its values. The size comparison stays first, because `sid[0]` and `sid[1]` must not be read from an empty vector. A vector of 12 bytes that starts with 1, 2 is rejected today because 8 plus 8 is 16, and it is still rejected because `sidSize(2)` is 16. A SID with no sub-authorities and exactly 8 bytes is accepted before and after, and so is one with 15 sub-authorities and 68 bytes. The pairwise comparison of two SIDs goes on calling `isValidSid` on both sides, so it needs no change.

High ids deserve a look because of the shifts. The id is converted to `std::uint32_t` before it goes into the list, as it is today, so the shifts work on an unsigned 32-bit value and every cast to `std::uint8_t` keeps the low eight bits. For 4294967294 the last four bytes are 254, 255, 255, 255 in both versions. The authority is a 64-bit value because a shift by 40 bits would be undefined on a 32-bit one.

The output parameters also keep their behaviour. `tokenUser` reads the id into a local `owner` and assigns `user` only after the lookup has succeeded, so a bad handle leaves the caller's SID untouched. `impersonateLoggedOnUser` likewise sets `t_impersonated` only after a successful lookup, so a failed call leaves an existing impersonation in force. That matters beyond this code, because the registry backend asks `registryUserOfThread` whose hive to load.

The rewrite uses `std::size_t`, fixed-width integers and `std::initializer_list`, and the file already uses `std::shared_ptr`, so I include the standard headers for these directly instead of relying on what other headers bring in. All the new helpers sit in the unnamed namespace beside the old ones, so nothing new is exported and no declaration elsewhere has to follow.

Tests should pin the results rather than the helpers. A useful one compares the SID of the current process's token byte for byte with the expected sixteen bytes for the effective user id, since a wrong byte order would still pass a check that only compares two SIDs from the same writer. Beside it belong the comparison of truncated SIDs, which must be false even when both are identical, and a null handle passed to `tokenUser` and `impersonateLoggedOnUser`, which must give `kErrorInvalidHandle` and leave the output SID and the impersonation as they were.

@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 namespace platform::native {
@@ -16,6 +20,18 @@
 namespace {
 
 using handletable::Kind;
+
+// The binary form of a SID: the revision, the number of sub-authorities, the authority in
+// big-endian order, then each sub-authority in little-endian order.
+constexpr std::uint8_t kSidRevision = 1;
+constexpr std::size_t kSidAuthorityBytes = 6;
+constexpr std::size_t kSidHeaderBytes = 2 + kSidAuthorityBytes;
+constexpr std::size_t kSidSubAuthorityBytes = 4;
+constexpr std::size_t kSidMaxSubAuthorities = 15;
+
+// Unix accounts have an authority of their own; its first sub-authority tells users (1) apart.
+constexpr std::uint64_t kUnixAuthority = 22;
+constexpr std::uint32_t kUnixUsers = 1;
 
 struct Token : handletable::Object
 {
@@ -31,38 +47,51 @@
     return formats::kErrorSuccess;
 }
 
-std::shared_ptr<const Token> findToken(Handle token)
+// The user of an open token, as processUser gives that of a process. Sets user only on success;
+// kErrorInvalidHandle for a handle that is not an open token.
+formats::Win32Error userOfToken(Handle token, uid_t &user)
 {
-    return std::static_pointer_cast<const Token>(
+    const auto found = std::static_pointer_cast<const Token>(
         handletable::find(static_cast<std::uintptr_t>(token), Kind::Token));
+    if (!found)
+        return formats::kErrorInvalidHandle;
+    user = found->user;
+    return formats::kErrorSuccess;
+}
+
+// The number of bytes of a SID with that many sub-authorities.
+constexpr std::size_t sidSize(std::size_t subAuthorities)
+{
+    return kSidHeaderBytes + kSidSubAuthorityBytes * subAuthorities;
 }
 
 // A well-formed SID: revision 1 and as many bytes as its sub-authority count asks for.
 bool isValidSid(const Sid &sid)
 {
-    return sid.size() >= 8 && sid[0] == 1 && sid[1] <= 15 && sid.size() == 8 + 4u * sid[1];
+    return sid.size() >= kSidHeaderBytes && sid[0] == kSidRevision &&
+           sid[1] <= kSidMaxSubAuthorities && sid.size() == sidSize(sid[1]);
+}
+
+// The SID of an authority and at most kSidMaxSubAuthorities sub-authorities beneath it.
+Sid makeSid(std::uint64_t authority, std::initializer_list<std::uint32_t> subAuthorities)
+{
+    Sid sid;
+    sid.reserve(sidSize(subAuthorities.size()));
+    sid.push_back(kSidRevision);
+    sid.push_back(static_cast<std::uint8_t>(subAuthorities.size()));
+    for (std::size_t i = kSidAuthorityBytes; i-- > 0;)
+        sid.push_back(static_cast<std::uint8_t>(authority >> (8 * i)));
+    for (const std::uint32_t subAuthority : subAuthorities) {
+        for (std::size_t i = 0; i < kSidSubAuthorityBytes; ++i)
+            sid.push_back(static_cast<std::uint8_t>(subAuthority >> (8 * i)));
+    }
+    return sid;
 }
 
 // S-1-22-1-uid.
 Sid sidOfUser(uid_t user)
 {
-    const auto id = static_cast<std::uint32_t>(user);
-    return {1,
-            2,
-            0,
-            0,
-            0,
-            0,
-            0,
-            22,
-            1,
-            0,
-            0,
-            0,
-            static_cast<std::uint8_t>(id),
-            static_cast<std::uint8_t>(id >> 8),
-            static_cast<std::uint8_t>(id >> 16),
-            static_cast<std::uint8_t>(id >> 24)};
+    return makeSid(kUnixAuthority, {kUnixUsers, static_cast<std::uint32_t>(user)});
 }
 
 } // namespace
@@ -94,10 +123,10 @@
 
 formats::Win32Error tokenUser(Handle token, Sid &user)
 {
-    const std::shared_ptr<const Token> found = findToken(token);
-    if (!found)
-        return formats::kErrorInvalidHandle;
-    user = sidOfUser(found->user);
+    uid_t owner = 0;
+    if (const formats::Win32Error error = userOfToken(token, owner))
+        return error;
+    user = sidOfUser(owner);
     return formats::kErrorSuccess;
 }
 
@@ -108,10 +137,10 @@
 
 formats::Win32Error impersonateLoggedOnUser(Handle token)
 {
-    const std::shared_ptr<const Token> found = findToken(token);
-    if (!found)
-        return formats::kErrorInvalidHandle;
-    t_impersonated = found->user;
+    uid_t user = 0;
+    if (const formats::Win32Error error = userOfToken(token, user))
+        return error;
+    t_impersonated = user;
     return formats::kErrorSuccess;
 }
 
